The tests for losing the last life and for winning the hundredth level stop once the game is over. Check that a game started afterwards is a fresh one, with five lives, the first level and no upgrade carried over, because players often go again straight away.

The loss scenario ends with GetLives() at 0, a press on BackToMenuButton and a check that the main menu is up. The scenario of the hundredth level ends with the level index at 0 and no new enemies under EnemiesContainer. Neither goes on to play again, yet both endings leave state behind that a second game has to clear: no lives and a destroyed ship after the loss, the last level's enemies after the win. If that clean-up broke, both scenarios would still pass.

I extend these two scenarios because each already stands at the point where the second game begins. A separate test would have to play its way to the same ending again. I go through the buttons and StartGame, as a player does, because the reset is split. StartNewGame puts the upgrades back to 0, while SelectShip gives the 5 lives and builds the first level. Calling only one of them directly would miss the other half.

An upgrade needs some care, since the offers are drawn at random and one of them gives lives instead of a level. In the loss scenario I therefore set mainWeapon to Doubled by hand before the new start and expect Basic afterwards. One frame runs before the checks, because the controller looks for the end of a level every frame. A ship that was still dead would probably throw the player out of the fight in that frame, so checking for kGamePlay after it says more than checking at once.

After the loss, the last values checked today are 0 lives and the main menu. With the new checks the same scenario goes on to 5 lives, a living ship and the gameplay screen. After the hundredth win, today's last checks are level index 0 and an unchanged child count. The scenario now continues to a single entry in Enemies and the line "Уровень 1 / 100     Жизни: 5". That line covers the level and the lives together, as the player reads them.

@@ -258,6 +258,16 @@
   EXPECT_EQ(Label("FinalMessage").GetColor(), (engine::Color{1, 0, 0, 1}));
   Press("BackToMenuButton");
   EXPECT_EQ(Shown(), kMainMenu);
+  // A new game owes nothing to the lost one. The weapon is raised by hand, in place of an upgrade
+  // chosen there, since the offers are drawn at random.
+  PlayerUpgrades().mainWeapon = ShipUpgrades::MainWeapon::Doubled;
+  StartGame();
+  // A frame of the fight, in which a ship still dead would end it again.
+  Frames(1);
+  EXPECT_EQ(Shown(), kGamePlay);
+  EXPECT_FALSE(PlayerShip().IsDead());
+  EXPECT_EQ(Data().GetLives(), 5);
+  EXPECT_EQ(PlayerUpgrades().mainWeapon, ShipUpgrades::MainWeapon::Basic);
 }
 
 // Both ends of a level are brought about at once, the player's death and that of all enemies,
@@ -435,6 +445,14 @@
   EXPECT_EQ(Text("FinalMessage"), "Вы Победили!");
   EXPECT_EQ(Label("FinalMessage").GetColor(), engine::HexRGBAToColor("31EE00FF"));
   EXPECT_EQ(Controller().EnemiesContainer->ChildCount(), built) << "no level was built";
+  // The next game is what builds again: the first level, whose single enemy takes the place of the
+  // hundredth's.
+  Press("BackToMenuButton");
+  StartGame();
+  Frames(1);
+  EXPECT_EQ(Shown(), kGamePlay);
+  EXPECT_EQ(Controller().Enemies.size(), 1u);
+  EXPECT_EQ(Text("GameplayLine"), "Уровень 1 / 100     Жизни: 5");
 }
 
 // Two deaths around the limit: from 49 the first makes 50, which is not past it, and the second
